The image tests say little about ownership when a buffer changes hands. The move test uses only an owned grey image and checks the address, ownership and the emptied source, but not the shape or pixels. Moving a borrowed image, move assignment, copying a borrowed image, and copy assignment between images of equal size are not covered. A mistake there could free the caller's memory or write into it without a test failing. Please cover these cases, check what the moved image carries over, and make the introductory comment describe moves correctly.

The file exists to pin down who owns a pixel buffer and when that buffer is replaced, and the introductory comment says so. The declarations in `Image` distinguish two kinds of buffer, owned and borrowed, and they say that a move takes over the buffer in either state while a copy always ends up owning its bytes. The tests need to follow both kinds through both operations.

Today the only test named after a move builds a 3 by 2 grey image, moves it into another one, and compares the buffer address. It then checks that the new image owns its data, that the source has no data and that the source's size is 0 bytes. That proves the handover of an owned pointer, but it says nothing about the shape that should travel with the pointer or about borrowed memory.

As a concrete input, suppose the move constructor forgot to carry over the width. With the present lines, `moved.data()` still equals `buffer`, `moved.ownsData()` is still true and the source is still empty, so the test passes although `moved.width()` is 0. When the test also expects a width of 3, a height of 2 and 3 channels, the same mistake fails at the width check.

I give that source three channels, `FormatPlanar` and `ColourSpaceHsv` on purpose. The defaults are one channel and the grey format and colour space, so a move that leaves those members at their defaults could not be noticed with a grey source. The buffer becomes 3 * 2 * 3 = 18 bytes instead of 6, and I compare it with a copy taken before the move, because the source can no longer serve as the reference afterwards.

The second input is a borrowed 2 by 2 image over a vector of four bytes that hold 5. The present move test cannot say anything about it, because its source owns its buffer. The new case expects `moved.data()` to equal `borrowed.data()` and `moved.ownsData()` to be false. After `moved.fill(6)` and the end of the block, all four vector bytes must be 6. A move that wrongly adopted the pointer as owned would fail the ownership check, and the address sanitizer would probably report the bad free as well.

I keep both images of that case inside an inner block, so that their destructors run before the vector is read. This matters for the source too: after the move it must not hold on to the pointer in a way that frees it. Reading the vector after the block shows that the bytes are still there and that the write went through to them.

Move assignment needs its own cases, because it has a previous target buffer to deal with and construction does not. I want three combinations. An owned source into an owned target of 25 bytes shows that the target takes the source's address and shape. An owned source into a borrowed target shows that the target's former memory is left alone. A borrowed source into an owned target shows that the target ends up borrowing.

For the borrowed target I use a source of the same 2 by 2 shape. An implementation that copied the pixels into the existing buffer whenever the sizes match would otherwise be easy to miss. The expected address is the source's buffer, and the vector must still hold 9 in every byte even after the target is filled with 0.

Copying has the mirrored gap. A copy made from a borrowed image must own its bytes, while the source must keep reading the caller's memory. I check both sides and then fill the copy with 0. If the copy shared the pointer, the vector would lose its value 42, so the last check confirms the separation by a write as well as by comparing addresses.

Copy assignment deserves a case where the byte counts are equal. The declaration of `resize` promises to keep the buffer when the size is unchanged, and that includes a borrowed one. An assignment built on top of `resize` would therefore stay on the borrowed buffer for a 4 by 4 target and a 4 by 4 source. The declared contract of the assignment says that the result owns its buffer, so the test expects a new address, ownership and untouched borrowed bytes.

Two small helpers in the anonymous namespace keep the cases readable. One states what a moved-from image looks like: no data, no ownership, zero width, zero height and zero bytes. The other tells whether a borrowed vector still holds a single value. The existing checks of the source in the move test go into the first helper unchanged, so that nothing is lost there, and width, height and ownership are checked in addition.

I considered one table of all source and target combinations, since that would be shorter. However, the expectations differ by combination: sometimes the target owns, sometimes it borrows, and the memory to inspect belongs to the source in one case and to the target in another. A table would need flags for that, and a failure would be harder to read than a failing test whose name says which case broke.

I deliberately leave the moved-from channel count, format and colour space out of the helper. The declarations describe an empty image as having one grey channel, but the point for ownership is that the source has neither buffer nor size. Self-move is also left alone, because the declarations promise nothing specific about it. The remaining expectations follow from the documented behaviour of `Image`, so they should pass with the program as it stands, which the usual test run still has to confirm.

Finally, the introductory comment needs correcting. It says that a borrowing image keeps its memory until a copy or an assignment gives it a buffer of its own, which is wrong for a source that is copied and for a move assignment from a borrowed image. I narrow it to copy assignment and describe copies and moves separately. The file also relies on `std::move` without including `<utility>` itself, and since the new cases use it more often, I include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns an image's pixel buffer and when that buffer is replaced. An image built from
- * dimensions owns its bytes, while one built around a pointer borrows them until a copy, an
- * assignment or a resize to another size gives it a buffer of its own. The tests compare buffer
+ * dimensions owns its bytes, while one built around a pointer borrows them until a copy
+ * assignment or a resize to another size gives it a buffer of its own. A copy always owns its
+ * bytes, while a move hands the buffer over as it is, owned or borrowed. The tests compare buffer
  * addresses to tell reuse from reallocation, and fill borrowed memory with a known value to see
  * whether it was written. Some writes exist to let the address sanitizer check the bounds.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "vision/image/ImageException.h"
@@ -37,6 +39,27 @@
     }
     for (std::int32_t i = 0; i < a.sizeInBytes(); ++i) {
         if (a.data()[i] != b.data()[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that an image has neither a buffer nor a size, which is how a move leaves its source.
+void expectEmptied(const Image& image)
+{
+    EXPECT_FALSE(image.hasData());
+    EXPECT_FALSE(image.ownsData());
+    EXPECT_EQ(image.width(), 0);
+    EXPECT_EQ(image.height(), 0);
+    EXPECT_EQ(image.sizeInBytes(), 0);
+}
+
+// Tells whether borrowed memory still holds the one value it was filled with.
+bool holdsOnly(const std::vector<std::uint8_t>& bytes, std::uint8_t value)
+{
+    for (const std::uint8_t b : bytes) {
+        if (b != value) {
             return false;
         }
     }
@@ -89,6 +112,25 @@
     // Changes one byte after the copy was made; the two stay equal only if they share memory.
     source.data()[0] = static_cast<std::uint8_t>(source.data()[0] + 1);
     EXPECT_FALSE(samePixels(copy, source)) << "copy shares the source's buffer";
+}
+
+TEST(ImageTest, CopyOfBorrowedImageOwnsItsPixels)
+{
+    std::vector<std::uint8_t> borrowed(4 * 3, 42);
+    const Image source(borrowed.data(), 4, 3);
+
+    Image copy(source);
+    EXPECT_TRUE(copy.ownsData());
+    EXPECT_NE(copy.data(), borrowed.data());
+    EXPECT_EQ(copy.width(), 4);
+    EXPECT_EQ(copy.height(), 3);
+    EXPECT_TRUE(samePixels(copy, source));
+    // The source is not affected by being copied and still reads the caller's memory.
+    EXPECT_FALSE(source.ownsData());
+    EXPECT_EQ(source.data(), borrowed.data());
+
+    copy.fill(0);
+    EXPECT_TRUE(holdsOnly(borrowed, 42)) << "copy wrote into borrowed memory";
 }
 
 TEST(ImageTest, AssignmentReplacesShapeAndPixelsAndOwns)
@@ -118,6 +160,23 @@
     // pixels.
     target = alias;
     EXPECT_TRUE(samePixels(target, source));
+}
+
+TEST(ImageTest, AssignmentOfSameSizeStillReplacesBorrowedBuffer)
+{
+    std::vector<std::uint8_t> borrowed(4 * 4, 9);
+    // Both images have 16 bytes. A resize to the same size keeps the borrowed buffer, but an
+    // assignment has to end with an owned one.
+    Image target(borrowed.data(), 4, 4);
+    Image source(4, 4);
+    fillPattern(source);
+
+    target = source;
+    EXPECT_TRUE(target.ownsData());
+    EXPECT_NE(target.data(), borrowed.data());
+    EXPECT_NE(target.data(), source.data());
+    EXPECT_TRUE(samePixels(target, source));
+    EXPECT_TRUE(holdsOnly(borrowed, 9)) << "assignment wrote into borrowed memory";
 }
 
 TEST(ImageTest, CopyOfEmptyImageOwnsEmptyBuffer)
@@ -209,6 +268,24 @@
     EXPECT_EQ(borrowed[3], 6);
 }
 
+TEST(ImageTest, MoveOfBorrowedImageKeepsBorrowing)
+{
+    std::vector<std::uint8_t> borrowed(2 * 2, 5);
+    {
+        Image source(borrowed.data(), 2, 2);
+        Image moved(std::move(source));
+        // Only the pointer is handed over; the vector stays the owner of the bytes.
+        EXPECT_EQ(moved.data(), borrowed.data());
+        EXPECT_FALSE(moved.ownsData());
+        EXPECT_EQ(moved.width(), 2);
+        EXPECT_EQ(moved.height(), 2);
+        expectEmptied(source); // NOLINT(bugprone-use-after-move): documented as empty
+        moved.fill(6);
+    }
+    // Both images are gone; ASan would report a free of the vector's memory by either of them.
+    EXPECT_TRUE(holdsOnly(borrowed, 6));
+}
+
 TEST(ImageTest, ResizeWithNewChannelCountGetsBufferOfNewByteCount)
 {
     // A reader takes a received header through this overload: the same width and height with
@@ -227,16 +304,74 @@
 
 TEST(ImageTest, MoveTransfersBufferAndEmptiesSource)
 {
-    Image source(3, 2);
-    fillPattern(source);
+    // No property has its default value, so one that the move leaves behind shows.
+    Image source(3, 2, 3, Image::FormatPlanar, Image::ColourSpaceHsv);
+    fillPattern(source);
+    const Image before(source);
     const std::uint8_t* buffer = source.data();
 
     Image moved(std::move(source));
     // The same address shows that the buffer was handed over and not copied.
     EXPECT_EQ(moved.data(), buffer);
     EXPECT_TRUE(moved.ownsData());
-    EXPECT_FALSE(source.hasData()); // NOLINT(bugprone-use-after-move): documented as empty
-    EXPECT_EQ(source.sizeInBytes(), 0);
+    EXPECT_EQ(moved.width(), 3);
+    EXPECT_EQ(moved.height(), 2);
+    EXPECT_EQ(moved.channels(), 3);
+    EXPECT_EQ(moved.format(), Image::FormatPlanar);
+    EXPECT_EQ(moved.colourSpace(), Image::ColourSpaceHsv);
+    EXPECT_TRUE(samePixels(moved, before));
+    expectEmptied(source); // NOLINT(bugprone-use-after-move): documented as empty
+}
+
+TEST(ImageTest, MoveAssignmentReplacesOwnedBufferAndEmptiesSource)
+{
+    // The target gives up 25 bytes of its own for the 18 bytes of the source.
+    Image target(5, 5);
+    Image source(3, 2, 3, Image::FormatInterleaved, Image::ColourSpaceRgb);
+    fillPattern(source);
+    const Image before(source);
+    const std::uint8_t* buffer = source.data();
+
+    target = std::move(source);
+    EXPECT_EQ(target.data(), buffer);
+    EXPECT_TRUE(target.ownsData());
+    EXPECT_EQ(target.width(), 3);
+    EXPECT_EQ(target.height(), 2);
+    EXPECT_EQ(target.channels(), 3);
+    EXPECT_EQ(target.format(), Image::FormatInterleaved);
+    EXPECT_EQ(target.colourSpace(), Image::ColourSpaceRgb);
+    EXPECT_TRUE(samePixels(target, before));
+    expectEmptied(source); // NOLINT(bugprone-use-after-move): documented as empty
+}
+
+TEST(ImageTest, MoveAssignmentToBorrowedImageLeavesBorrowedMemoryUntouched)
+{
+    std::vector<std::uint8_t> borrowed(2 * 2, 9);
+    Image target(borrowed.data(), 2, 2);
+    // The same size as the target, so copying into the old buffer would be possible but wrong.
+    Image source(2, 2);
+    source.fill(1);
+    const std::uint8_t* buffer = source.data();
+
+    target = std::move(source);
+    EXPECT_EQ(target.data(), buffer);
+    EXPECT_TRUE(target.ownsData());
+    target.fill(0);
+    EXPECT_TRUE(holdsOnly(borrowed, 9)) << "move assignment wrote into borrowed memory";
+}
+
+TEST(ImageTest, MoveAssignmentFromBorrowedImageBorrows)
+{
+    std::vector<std::uint8_t> borrowed(2 * 2, 5);
+    Image target(3, 3);
+    Image source(borrowed.data(), 2, 2);
+
+    target = std::move(source);
+    // The target owned its bytes before; now it must refer to the vector without owning it.
+    EXPECT_EQ(target.data(), borrowed.data());
+    EXPECT_FALSE(target.ownsData());
+    EXPECT_EQ(target.sizeInBytes(), 4);
+    expectEmptied(source); // NOLINT(bugprone-use-after-move): documented as empty
 }
 
 TEST(ImageTest, InvalidShapesAreRefused)
